In a long dive the hero can fall so fast that ground is noticed only a frame before impact, or not until after it, so the held falling pose runs into the landing. Fast falls should notice ground earlier; slower dives should keep today's 3 m.

`GroundBelow` casts a ray straight down with the fixed length `kLandingProbe`, which is 3 m, and `UpdateState` sets the clip back to speed 1 when that ray hits. A fixed distance gives less and less warning as the fall gets faster. The dive adds `kExtraFall`, 150 m/s², on top of gravity, so a long drop builds up a lot of speed. At 100 m/s the body crosses 3 m in 30 ms, which is less than one frame at 30 fps. One frame can find the ground just out of reach, and by the next the hero has already landed with the clip still slowed.

What the landing needs is a minimum time, so I let the probe cover the distance the body falls in 0.05 s whenever that is longer than 3 m. That time is longer than a 30 fps frame of about 33 ms. Simply raising `kLandingProbe` would also release the pose higher up in short, slow dives, where 3 m is already enough. Using the measured frame time would make the release height vary with the frame rate, so I prefer a constant lead. The speed comes from `rb`, whose `velocity()` is in world space, so the fall speed is the negated `y`.

With ground 4.5 m below and a fall speed of 100 m/s, the present ray stops at 3 m, misses, and leaves the clip slow. The new reach is 5 m, so the ray hits and the clip returns to speed 1. At 40 m/s the lead covers only 2 m, so the reach stays 3 m and the same ground is still missed. The two lengths meet at 60 m/s. A rising body gives a negative lead and a missing body gives none, so both keep the 3 m reach. The ground layer and the early return without player data are unaffected.

The comment in `UpdateState` promises a flat 3 m, so it has to mention the longer reach. A test should place ground between 3 m and 5 m below the hero, call `Falling()`, and check that the clip returns to speed 1 at 100 m/s but stays slowed at 40 m/s. A case with ground inside 3 m and the body at rest should pin the minimum reach.

@@ -62,7 +62,16 @@
   const StateMachineController* machine = fsm.Get();
   const PlayerData* data = machine ? machine->playerData.Get() : nullptr;
   if (!data) return false;
-  return eng::Physics::Raycast(world(), transform().position(), eng::Vec3::down, kLandingProbe,
+  // The probe covers at least this much of the fall: longer than a frame at 30 fps, so a fast
+  // dive cannot cross the whole probe between two checks.
+  static constexpr float kLandingLeadSeconds = 0.05f;
+  float reach = kLandingProbe;
+  if (const eng::Rigidbody* body = rb.Get()) {
+    // Negative while the body rises, which leaves the reach at its minimum.
+    const float ahead = -body->velocity().y * kLandingLeadSeconds;
+    if (ahead > reach) reach = ahead;
+  }
+  return eng::Physics::Raycast(world(), transform().position(), eng::Vec3::down, reach,
                                data->groundLayer);
 }
 
@@ -80,8 +89,8 @@
     fsm->ChangeState(combo.empty() ? nullptr : combo.front().Get());
     return;
   }
-  // Checked every frame, so within 3 m of the ground this undoes the slowdown even if "Falling"
-  // fired late.
+  // Checked every frame, so within 3 m of the ground (further up in a fast fall) this undoes the
+  // slowdown even if "Falling" fired late.
   if (GroundBelow()) clip_.SetSpeed(1);
 }
 
